Appending to a take runs on the audio thread for each block, yet it does more work than the copy needs. It reads the shared sample count twice per call, and it derives the chunk position and the chunk length again for every run it copies. Reserving chunks ahead also reloads the allocated count on each pass, although it already holds that value. Please cut this bookkeeping so that the audio thread does little beyond copying and publishing. What gets accepted or refused, the stored samples, and the results of `room()` and `reserveAhead()` must stay as they are.

`append` is the part of the take that has a deadline, because the header gives it to the audio thread. Before it copies anything, it calls `room()`, which loads `m_allocated` and then the sample count with acquire. Straight afterwards it loads `m_samples` again with relaxed ordering to get `position`. The second load cannot return anything new, since appending is what advances that count and the owner only resets a take while the audio thread is out of it.

The loop then repeats work for each run. Every pass divides `position` by `m_chunkSamples` for the index, takes the remainder for the offset, and calls `chunkSize(index)` to find where the run has to stop. After the first run, none of this needs computing: a run that leaves samples over has filled its chunk, so the next run starts at offset 0 of the following index. One quotient and one remainder before the loop are enough.

The call to `chunkSize` is also unnecessary here. It probably exists for the last chunk, which can be shorter than the others when the bound is not a multiple of the chunk length. However, the room check has already established that the whole block fits below both the allocated capacity and `m_limit`. A run limited by `count - done` and the full chunk length therefore cannot pass the bound, even in a short last chunk.

A bound of 10 samples with chunks of 4 shows this, with three chunks allocated and 3 samples held. Appending 7 samples gives runs of 1, 4 and 2 today, and the index and offset are derived three times, from positions 3, 4 and 8. With the new lines, the capacity is min(12, 10) = 10 and the room is 7, so the block is accepted. The first run is min(7, 4 - 3) = 1, then come min(6, 4) = 4 and min(2, 4) = 2, and 10 is published. The position is divided once. Appending 8 samples in the same state is refused before any copy in both forms, because 7 is less than 8.

To check the room without a second load of the sample count, `append` needs the capacity separately from `room()`. I put that formula into a small file-local function, `chunkCapacity`, and let `room()` use it too, so the rule about the bound is not written out twice. Keeping the current chunk and offset in members would avoid even the single division. That would need new fields in the class and a reset wherever the sample count goes back to 0, which is too much state for one division per call.

`reserveAhead` has a smaller version of the same problem. It holds `allocated` in a local variable, but its loop condition calls `room()`, which loads the atomic again on each pass. Allocation belongs to the GUI thread, so the local value is current. The sample count is different: the audio thread may append while a chunk is being allocated, so I keep reading it on every pass. Computing a target number of chunks once at the start would be cheaper still, but the function could then return with less spare room than it finds today.

Memory ordering needs some care. The load of `m_allocated` in `append` stays an acquire, because it makes the table entries below that count safe to use. The sample count is still stored with release after the last copy, so a reader that sees the new count also sees the samples. The relaxed load of `m_samples` is fine on the side that writes it.

The gain should be modest for a block that stays inside one chunk, which is the usual case with the default of 192000 samples per chunk. Such a block still needs one division, but it loses the extra atomic load and the `chunkSize` call. Tests should pin down the 3 + 7 example, including sample order across the chunk boundaries, an append that ends exactly at the bound, and a refused block that leaves `samples()` unchanged. An append on a take that was never configured should also return false for a positive count, since its capacity is 0.

@@ -10,6 +10,17 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Samples that fit into the first chunks of a take. The bound cuts the last chunk: 3 chunks of 4
+// with a limit of 10 hold min(12, 10) = 10.
+inline qint64 chunkCapacity(int chunks, int chunkSamples, qint64 limit)
+{
+    return std::min<qint64>(qint64(chunks) * chunkSamples, limit);
+}
+
+} // namespace
 
 RecordingTake::RecordingTake() = default;
 
@@ -58,14 +69,16 @@
 qint64 RecordingTake::room() const
 {
     const int allocated = m_allocated.load(std::memory_order_acquire);
-    const qint64 capacity = std::min<qint64>(qint64(allocated) * m_chunkSamples, m_limit);
-    return capacity - samples();
+    return chunkCapacity(allocated, m_chunkSamples, m_limit) - samples();
 }
 
 bool RecordingTake::reserveAhead(qint64 spareSamples)
 {
     int allocated = m_allocated.load(std::memory_order_acquire);
-    while (allocated < m_chunkCount && room() < spareSamples) {
+    // The local count is current, as only this side allocates. The sample count is read on every
+    // pass, because the audio thread may append meanwhile.
+    while (allocated < m_chunkCount
+           && chunkCapacity(allocated, m_chunkSamples, m_limit) - samples() < spareSamples) {
         const qint64 size = chunkSize(allocated);
         short *chunk = new (std::nothrow) short[static_cast<size_t>(size)];
         if (!chunk)
@@ -86,20 +99,26 @@
 {
     if (count <= 0)
         return true;
-    if (room() < count)
+    // Only this side advances the sample count, so one relaxed load serves the whole call.
+    const qint64 position = m_samples.load(std::memory_order_relaxed);
+    const int allocated = m_allocated.load(std::memory_order_acquire);
+    const int chunkSamples = m_chunkSamples;
+    if (chunkCapacity(allocated, chunkSamples, m_limit) - position < count)
         return false;
-    qint64 position = m_samples.load(std::memory_order_relaxed);
+    // Divide once; every later run starts at the beginning of the next chunk.
+    int index = static_cast<int>(position / chunkSamples);
+    int offset = static_cast<int>(position % chunkSamples);
     int done = 0;
     while (done < count) {
-        const int index = static_cast<int>(position / m_chunkSamples);
-        const qint64 offset = position % m_chunkSamples;
         // A run stops at the chunk's end: with chunks of 4, position 3 and 3 samples to add, it
-        // copies 1 and then 2 into the next chunk.
-        const int n = static_cast<int>(std::min<qint64>(count - done, chunkSize(index) - offset));
+        // copies 1 and then 2 into the next chunk. The check above already keeps the block within
+        // the bound, so a shorter last chunk needs no care here.
+        const int n = std::min(count - done, chunkSamples - offset);
         std::memcpy(m_chunks[index] + offset, data + done, static_cast<size_t>(n) * sizeof(short));
         done += n;
-        position += n;
+        ++index;
+        offset = 0;
     }
-    m_samples.store(position, std::memory_order_release);
+    m_samples.store(position + count, std::memory_order_release);
     return true;
 }
